The clamping tests for the image fill amount and the slider value can pass even when the setter ignores the write, because the widget may already hold the expected number. Setting a fill to not-a-number is one example. For the fill and for sliders with an ordinary range, a dropped write should make the test fail, so that the tests really prove the clamping rules.

The fill test uses one image for all its cases, so each case starts from whatever the previous one left behind. The negative infinity case expects 0, and the not-a-number case directly after it also expects 0. If SetFillAmount simply returned early on not-a-number, the image would still hold 0 and the check would pass. The infinity case has the same problem, because it expects 1 and follows the 1.7 case, which also ends at 1.

The slider test has a similar weakness from another source. A slider begins with a value of 0, and setting its range bounds that value again. For the range 0 to 100, the slider already holds 0 when the test writes -3 and expects 0. For the range 10 to 20, raising the minimum probably moves the value to 10, which is exactly what the not-a-number case expects. In both cases SetValue could do nothing at all and the test would not notice.

I want every case to begin from a known value that differs from the expected one. For the fill, a single start of 0.5 is enough, because no case expects it. With it, an ignored not-a-number write leaves 0.5 instead of 0 and fails, while a correct setter moves 0.5 to 0 and passes. Reordering the fill table so that neighbouring results differ would also work today, but the next person to insert a case could silently undo it. For sliders, one shared number does not suit ranges as different as 0 to 4 and 10 to 20, so the start belongs in the case table. There, -3 is written over 20 and must give 0, and not-a-number is written over 15 and must give 10. The whole number case starts at 1, so rounding the start cannot change it.

The start must itself be verified, otherwise a setter that drops all writes could still slip through the cases that expect the initial value. I use ASSERT_EQ for this, since the result that follows means little if the start was never stored. The inverted range is the exception. With minimum 10 and maximum 0, I cannot tell from the test whether 5 is kept or already bounded to 10, and the test should not fix that detail. I therefore check the start only when the minimum is not above the maximum. The inverted case still checks that writing 20 gives 10, as it does now, but it does not gain the stronger guarantee.

The start has to be written after SetMaxValue, when the range is final, because an earlier write would be bounded by a half-configured range. All the existing inputs and expected results stay as they are, so a setter that follows the documented clamping should pass as before. The assertion messages name the fill input or the slider case, which makes a bad start easy to tell apart from a bad result.

@@ -28,9 +28,14 @@
                  {0.25f, 0.25f}, {1.0f, 1.0f},
                  {1.7f, 1.0f},   {inf, 1.0f},
                  {-inf, 0.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Held before each case. No case expects it, so a write that is ignored cannot pass on the
+    // result of the case before.
+    const float start = 0.5f;
     UiScene ui;
     Image& image = ui.MakeCanvas("Canvas").AddComponent<Image>();
     for (const auto& c : cases) {
+        image.SetFillAmount(start);
+        ASSERT_EQ(image.fillAmount(), start) << "before " << c.set;
         image.SetFillAmount(c.set);
         EXPECT_EQ(image.fillAmount(), c.expected) << "set " << c.set;
     }
@@ -74,19 +79,21 @@
     const char* name;
     float min, max;
     bool whole;
-    float set, expected;
+    // `start` is written before `set` and differs from `expected`, so that a write of `set` that
+    // is ignored does not look like a correct one.
+    float start, set, expected;
 };
 
 TEST(UiWidgetsTest, SliderValuesStayInTheirRange) {
     const SliderCase cases[] = {
-        {"inside", 0, 100, false, 50, 50},
-        {"above the maximum", 0, 100, false, 150, 100},
-        {"below the minimum", 0, 100, false, -3, 0},
-        {"the countdown's last negative remainder", 0, 90, false, -0.016f, 0},
-        {"whole numbers round", 0, 4, true, 2.6f, 3},
-        {"not a number reads as the minimum", 10, 20, false,
+        {"inside", 0, 100, false, 20, 50, 50},
+        {"above the maximum", 0, 100, false, 20, 150, 100},
+        {"below the minimum", 0, 100, false, 20, -3, 0},
+        {"the countdown's last negative remainder", 0, 90, false, 20, -0.016f, 0},
+        {"whole numbers round", 0, 4, true, 1, 2.6f, 3},
+        {"not a number reads as the minimum", 10, 20, false, 15,
          std::numeric_limits<float>::quiet_NaN(), 10},
-        {"an inverted range still bounds", 10, 0, false, 20, 10},
+        {"an inverted range still bounds", 10, 0, false, 5, 20, 10},
     };
     for (const SliderCase& c : cases) {
         // A fresh scene for each case keeps one case's range and value from affecting the next.
@@ -96,6 +103,11 @@
         s.SetWholeNumbers(c.whole);
         s.SetMinValue(c.min);
         s.SetMaxValue(c.max);
+        s.SetValue(c.start);
+        // An inverted range may already bound the start, so only ordinary ranges must keep it.
+        if (c.min <= c.max) {
+            ASSERT_EQ(s.value(), c.start) << c.name;
+        }
         // Set last, when the range is final. With the inverted range, minimum 10 and maximum 0,
         // setting 20 gives 10, the larger of the two bounds.
         s.SetValue(c.set);
